With keep-connection off, a connection relies on remembered SET statements to restore its session after each reconnect, but it recognises them too loosely. SET statements separated by line breaks instead of semicolons are kept as one, so changing the first option later forgets the others. A DELETE after SET NOCOUNT ON without a semicolon is remembered and repeated on reconnect. Options set through a comma list, or under SET STATISTICS, can displace one another. Please support these spellings, and comments, so that each option is remembered separately, and a batch that does anything else is not remembered.

The session settings matter most when the link comes and goes. The data module calls `setKeepConnection(false)` on its connection, so reconnecting is routine there, and whatever `rememberSetting` has stored in `settings_` is sent again by the loop in `open`. A wrong entry in that list is therefore executed again and again, and a missing one silently changes how the next statements behave.

Today `rememberSetting` splits the batch at semicolons, calls `simplified()` on each piece and accepts any piece that starts with `SET ` and contains no single quote, `@` or `=`. T-SQL does not require semicolons between statements, so a piece is not necessarily one statement. Apart from those three characters, the check looks only at how the piece begins, and `simplified()` turns line breaks into spaces, which hides the remaining statements.

Take the batch `SET NOCOUNT ON`, line break, `SET DATEFORMAT dmy`. The present code stores the single entry `SET NOCOUNT ON SET DATEFORMAT dmy`, and its first two words make the option `SET NOCOUNT`. When the caller later runs `SET NOCOUNT OFF`, that entry is removed and the date format goes with it. After the next reconnect the session is back on the server's default date order. With the new code the batch gives two entries, `SET NOCOUNT ON` and `SET DATEFORMAT dmy`, and the later `SET NOCOUNT OFF` replaces only the first.

The worse case is `SET NOCOUNT ON`, line break, `DELETE FROM t`. It passes the present check as one piece, so the DELETE is stored and runs on every reconnect. Under the new rules the statement beginning with that SET has six words where a one-word value allows three, so `plainSettings` returns an empty list and nothing is stored. This matches what already happens when a semicolon separates the two: the DELETE piece fails the `SET ` test and the whole batch is rejected.

Comments suffer from the same flattening. For `SET NOCOUNT ON -- quiet` followed by `SET DATEFORMAT dmy` on the next line, `simplified()` puts everything on one line, and on replay the comment marker swallows the second statement. Comments therefore have to be recognised while the line breaks still exist, which means working on the original text rather than on the simplified pieces.

The key of an entry is a separate weakness. Two words are enough for `SET DATEFORMAT`, but `SET STATISTICS IO ON` and `SET STATISTICS TIME ON` both give `SET STATISTICS`, so the second removes the first although the server treats them as independent. Comma lists fail in a similar way: `SET ANSI_NULLS, ANSI_PADDING OFF` followed by `SET ANSI_NULLS, QUOTED_IDENTIFIER ON` gives the key `SET ANSI_NULLS,` twice, and the ANSI_PADDING value is lost.

One cheap fix would be to keep the semicolon split and reject pieces containing words such as SELECT or DELETE. I don't like it, because the list of T-SQL statement keywords is long and a forgotten one means a replayed statement. The grammar of SET is much smaller. Apart from the isolation level and IDENTITY_INSERT, an option takes one word as its value, so checking the shape of the statement is both shorter and safer: anything unfamiliar is simply not remembered.

So I split the work into a word reader and a shape check. `batchWords` skips both kinds of comment, makes commas and semicolons words of their own, and keeps a name in brackets or double quotes whole. `plainSettings` starts a new statement at a semicolon or at the word SET and verifies each statement. It returns one statement for each option, so a comma list is expanded: `SET STATISTICS IO, TIME ON` becomes `SET STATISTICS IO ON` and `SET STATISTICS TIME ON`. Expanding is simpler than storing the list, because replacing one option would otherwise mean rewriting an entry that also carries others.

TRANSACTION is the exception on the value side. Its level may be one or two words, and merely allowing up to two would let `SNAPSHOT COMMIT` through. I compare the rest of the statement against the five isolation levels instead. IDENTITY_INSERT takes a table and then ON or OFF, hence two value words. I deliberately leave its key at two words, as now: a key per table would accumulate entries for tables that may since have been dropped, and each of those could make a reconnect fail.

The existing refusal of quotes, variables and assignments stays, but it moves into `batchWords`, which returns an empty list as soon as it meets one. That also ends the scan early for many ordinary batches, which is useful because every successful batch without parameters goes through here. There are two small differences. An apostrophe inside a comment no longer disqualifies a batch, and neither does one of these characters inside a bracketed or double-quoted name, since neither is a string or an assignment.

Nested block comments need a thought, because T-SQL allows them and the reader stops at the first `*/`. The leftover `*/` then becomes a word that doesn't fit any accepted shape, so the batch is rejected rather than misread. An unterminated comment consumes the rest of the text, but the server should already have refused such a batch.

The text of ordinary entries does not change. A simple `SET  DATEFORMAT   dmy ;` is still stored as `SET DATEFORMAT dmy` with the caller's letter case, because the words are joined by single spaces and only the comparison key is upper-cased. What a reader of `sessionSettings()` will notice is separate entries for line-separated statements and comma lists, no comments in the stored text, and the absence of batches that did more than set options. A SET statement with missing or surplus words is no longer remembered either.

The replay loop in `open` needs no new logic. It already sends each entry on its own, and each entry is now a single statement for a single option, which I record in a comment there. The order remains that of the latest assignment, since replacing an option removes the old entry and appends the new one. The summary at the top of the file speaks of SET batches, so it has to be reworded as well.

Tests should run batches through `execute` and compare `sessionSettings()`, then reconnect and check what the driver receives. Worth pinning are the two-line batch followed by `SET NOCOUNT OFF`, the SET followed by DELETE without a semicolon, the STATISTICS pair, the comma lists, a line comment between two statements, and a two-word isolation level. A plain `SET DATEFORMAT dmy` followed by `SET DATEFORMAT ymd` must still leave exactly one entry.

@@ -2,8 +2,8 @@
  * Owns the driver link of one named connection and counts what needs it: open datasets through
  * acquire and release, and running statements through run. When both counts are zero and
  * keep-connection is off, dropIfIdle closes the driver and reports afterDisconnect. The next open,
- * acquire or statement reconnects and replays the remembered SET batches. Server errors from the
- * driver are rethrown as DbError carrying the server's message.
+ * acquire or statement reconnects and replays the remembered SET statements, one for each session
+ * option. Server errors from the driver are rethrown as DbError carrying the server's message.
  */
 #include "platform/db/connection.h"
 
@@ -11,6 +11,118 @@
 #include "platform/db/driver_factory.h"
 
 namespace qel::db {
+
+namespace {
+
+// The words of a batch, without its comments. A comma or semicolon is a word of its own, and a
+// name in brackets or double quotes stays whole. Empty when the batch has a string, a variable or
+// an assignment, because such a batch is never remembered.
+QStringList batchWords(const QString& sql)
+{
+    QStringList words;
+    const int n = int(sql.size());
+    int i = 0;
+    const auto at = [&](char a, char b) {
+        return i + 1 < n && sql[i] == QLatin1Char(a) && sql[i + 1] == QLatin1Char(b);
+    };
+    while (i < n) {
+        if (sql[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (at('-', '-')) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? n : end;
+            continue;
+        }
+        if (at('/', '*')) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? n : end + 2;
+            continue;
+        }
+        const int start = i;
+        while (i < n && !sql[i].isSpace() && !at('-', '-') && !at('/', '*')) {
+            const QChar c = sql[i];
+            if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+                break;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('@') || c == QLatin1Char('='))
+                return {};
+            int end = i;
+            if (c == QLatin1Char('['))
+                end = int(sql.indexOf(QLatin1Char(']'), i + 1));
+            else if (c == QLatin1Char('"'))
+                end = int(sql.indexOf(c, i + 1));
+            i = end < 0 ? n : end + 1;
+        }
+        if (i == start)
+            ++i; // the comma or semicolon itself
+        words << sql.mid(start, i - start);
+    }
+    return words;
+}
+
+// One plain SET statement for each option the batch sets. Empty when any statement of the batch
+// is something else. Semicolons between the statements are optional, as in T-SQL.
+QStringList plainSettings(const QString& sql)
+{
+    static const QStringList levels{
+        QStringLiteral("ISOLATION LEVEL READ UNCOMMITTED"), QStringLiteral("ISOLATION LEVEL READ COMMITTED"),
+        QStringLiteral("ISOLATION LEVEL REPEATABLE READ"), QStringLiteral("ISOLATION LEVEL SNAPSHOT"),
+        QStringLiteral("ISOLATION LEVEL SERIALIZABLE")};
+    const auto isSet = [](const QString& w) { return w.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0; };
+    const QStringList words = batchWords(sql);
+    QStringList settings;
+    int i = 0;
+    while (i < words.size()) {
+        if (words[i] == QLatin1String(";")) {
+            ++i;
+            continue;
+        }
+        if (!isSet(words[i]))
+            return {};
+        QStringList st{words[i++]};
+        while (i < words.size() && words[i] != QLatin1String(";") && !isSet(words[i]))
+            st << words[i++];
+        const QString option = st.value(1).toUpper();
+        if (option == QLatin1String("TRANSACTION")) {
+            if (!levels.contains(QStringList(st.mid(2)).join(QLatin1Char(' ')).toUpper()))
+                return {};
+            settings << st.join(QLatin1Char(' '));
+            continue;
+        }
+        // "SET ANSI_NULLS, ANSI_PADDING ON", "SET STATISTICS IO, TIME ON": names, then the value.
+        // IDENTITY_INSERT has a table before its ON or OFF.
+        const int head = option == QLatin1String("STATISTICS") ? 2 : 1;
+        const int valueWords = option == QLatin1String("IDENTITY_INSERT") ? 2 : 1;
+        int last = head;
+        QStringList names{st.value(last)};
+        while (st.value(last + 1) == QLatin1String(",")) {
+            last += 2;
+            names << st.value(last);
+        }
+        // A surplus word belongs to another statement: "SET NOCOUNT ON DELETE FROM t".
+        if (st.size() != last + 1 + valueWords)
+            return {};
+        for (const QString& name : names) {
+            QStringList parts = st.mid(0, head);
+            parts << name << st.mid(last + 1);
+            settings << parts.join(QLatin1Char(' '));
+        }
+    }
+    return settings;
+}
+
+// What a plain SET statement sets: "SET DATEFORMAT", but "SET STATISTICS IO", because each kind of
+// statistics is switched separately.
+QString optionOf(const QString& setting)
+{
+    const QString option = setting.section(QLatin1Char(' '), 0, 1).toUpper();
+    if (option == QLatin1String("SET STATISTICS"))
+        return setting.section(QLatin1Char(' '), 0, 2).toUpper();
+    return option;
+}
+
+} // namespace
 
 Connection::Connection(QString name) : name_(std::move(name)) {}
 
@@ -68,6 +180,7 @@
         // failure the half-built driver is freed and the connection stays closed.
         d = factory_ ? factory_(cs) : makeDriver(cs);
         d->open();
+        // Each setting is one SET statement for one option, in the order they were last set.
         for (const QString& setting : settings_)
             d->execute(setting, {});
     } catch (const wire::ServerError& e) {
@@ -188,25 +301,14 @@
 
 void Connection::rememberSetting(const QString& sql)
 {
-    // Only a batch of SET statements, nothing else: "SET DATEFORMAT dmy", "SET NOCOUNT ON;".
-    const QStringList statements = sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList sets;
-    for (const QString& st : statements) {
-        const QString t = st.simplified();
-        if (t.isEmpty())
-            continue;
-        // Any statement that is not a bare SET, or that has a quote, variable or assignment,
-        // rejects the whole batch. Nothing from it is remembered.
-        if (!t.startsWith(QLatin1String("SET "), Qt::CaseInsensitive) || t.contains(QLatin1Char('\''))
-            || t.contains(QLatin1Char('@')) || t.contains(QLatin1Char('=')))
-            return;
-        sets << t;
-    }
+    // Only a batch of SET statements, nothing else: "SET DATEFORMAT dmy", "SET NOCOUNT ON;". For
+    // any other batch the list is empty and nothing from it is remembered.
+    const QStringList sets = plainSettings(sql);
     for (const QString& set : sets) {
         // A later value of the same option replaces the earlier one.
-        const QString option = set.section(QLatin1Char(' '), 0, 1).toUpper();
+        const QString option = optionOf(set);
         for (int i = settings_.size() - 1; i >= 0; --i)
-            if (settings_[i].section(QLatin1Char(' '), 0, 1).toUpper() == option)
+            if (optionOf(settings_[i]) == option)
                 settings_.removeAt(i);
         settings_ << set;
     }
